A zero-weight observation with a FREQ value above the limit abandons its whole BY group, although it takes no part in the analysis. So does 2147483647.5, whose whole part is within the limit. Neither should stop the group. The oversized frequency should be recorded as zero.

The branch under `if (direct || usable(...))` tests `freq > kMaxFreq` for every row that enters it, and `direct` rows enter it without passing `usable`. These are the rows counted in `zeroWeight`, and a weight that is not positive probably sets `direct` just as the frequency check above does. So a row the user has weighted out can still log `kMsgFrequencyTooLarge`, raise 112 and return 1, and the driver gives up the BY group on a non-zero result. The same test also runs before `std::floor(freq)`, so it can judge a number that is never stored: `rec[kDataFreq]` takes the floored value.

For a `direct` row I set an oversized frequency to 0 where the row is counted in `zeroWeight`. Merely skipping the limit check for such rows would put a number beyond the limit into `rec[kDataFreq]`, and later phases probably rely on that bound. Clamping to `kMaxFreq` would respect the bound, but it would probably inflate the group's frequency total with a row that does not count. Zero is already what a row gets when its own frequency is below 1, so later code should meet nothing new. For the other rows I compare the whole part with the limit and then store that same whole part.

With weight 0 and frequency 3000000000, the present lines end the group with 112; the new ones write the row with frequency 0 and go on. With weight 1 and frequency 2147483647.5, the present comparison refuses the value, while the new one sees 2147483647 and stores it. A frequency of 2147483648 on a row with a positive weight is still refused, and the message still prints the value as the data set holds it, because `freq` keeps its fraction until after the check.

A `direct` row whose frequency is within the limit keeps it, floored as today. A test should pin both examples, checking the return code and the recorded frequency, and should keep a case where 2147483648 with a positive weight returns 1 and raises 112. The frequency total after a zero-weight row with an oversized frequency is worth checking too, since that row should add nothing to it.

@@ -277,16 +277,24 @@
             freq = 0.0;
             direct = true;
         }
-        if (direct) ++zeroWeight;
+        if (direct) {
+            ++zeroWeight;
+            // No frequency is too large for a row that the analysis does not use: one past the
+            // limit is written as zero, so that later phases never meet it.
+            if (std::floor(freq) > kMaxFreq) freq = 0.0;
+        }
         std::int32_t flag = 1;
         if (direct || usable(run, num, assessMissing, why)) {
-            if (hasFreq && freq > kMaxFreq) {
+            // The whole part is the frequency that counts, so the limit is on it; the message
+            // shows the value as the data set holds it.
+            const double wholeFreq = std::floor(freq);
+            if (hasFreq && wholeFreq > kMaxFreq) {
                 host::xpmlog(host::kGroupProc, kMsgFrequencyTooLarge,
                              {fmt::format("{:.17g}", freq), std::to_string(obs)});
                 run.raise(112);
                 return 1;
             }
-            freq = std::floor(freq);
+            freq = wholeFreq;
             rec[kDataObs] = static_cast<double>(obs);
             rec[kDataFreq] = freq;
             rec[kDataWeight] = weight;
